When a reader rejects a PDF, the text from reader_complaints often does not say why. The exit code is never mentioned, so a pdftoppm or mutool run that fails silently yields only the tool's name and a colon. For qpdf, the three conditions are merged and its two output streams run together. A failed test should show, for each reader that complains, which conditions it broke, including a non-zero exit code, and what it printed on stdout and on stderr, told apart. The wording may change, but which files are accepted must not, and a clean file still gives an empty text.

reader_complaints runs three readers and adds a section to problems for each one that fails. The callers compare its result with an empty string through EXPECT_EQ, so on a failure this text is most of what a developer gets to work with. The decision whether a file passes is sound. The weak part is what the text says once a reader has failed.

The clearest gap is the exit code. All three conditions test exit_code != 0, yet none of the three messages contains the number. For pdftoppm the message is "pdftoppm: " followed by ppm.err. If the tool exits with 1 and writes nothing to stderr, the whole complaint is "pdftoppm: " and a newline. The test fails, and the text does not even reveal that the exit code was the cause.

mutool has the same gap in a form that is easier to hit, because its stderr is filtered first. Suppose it exits with 1 and prints only "warning: ICC support is not available". The filter drops that line, mu_err stays empty, and the present code returns "mutool draw: " and a newline. With the new code the same run gives "mutool draw: exit code 1", followed by an indented line "(no message about the file)". That tells the developer where to look next.

For qpdf the trouble is different, since its output is included but its verdict is not. Three separate conditions are joined with ||, and the message is stdout and stderr glued together. Take exit code 0, stdout "checking a.pdf" with a newline, and an empty stderr. Today this yields "qpdf --check: checking a.pdf" and a blank line, which reads like a harmless progress message. The actual cause, that the success sentence is absent, has to be worked out from the source.

With the new code that run yields "qpdf --check: no success sentence on stdout", and then "  stdout: checking a.pdf" on its own line. If the same run also exits with 3 and prints "WARNING: x" on stderr, the first line becomes "qpdf --check: exit code 3; WARNING on stderr; no success sentence on stdout". The two printed lines follow, each under its own stream label.

I want the reasons collected one by one instead of guessed afterwards from a combined condition. A small class, Complaint, fits this: it takes the reader's name and exit code, accepts further reasons through add, and produces the section through text. The exit code check sits in the constructor because it is the one rule that all three readers share. The other rules stay in reader_complaints, next to the command they belong to.

The simpler alternative is to put the exit code into each of the three existing string expressions. That would cure the empty pdftoppm message, but it would print "exit code 0" for a run that failed only because of stderr text, and qpdf's three conditions would remain indistinguishable. It would also leave three hand-built formats to keep in step. Collecting reasons means a number appears only when it is itself a cause.

The decision itself must not move. A section is non-empty exactly when at least one reason has been added, and the reasons correspond one to one with the operands of the old || conditions. So a file that gives an empty string today gives one afterwards, and a file that is rejected today is still rejected. Text returns an empty string when there is no reason, which lets the caller append its result without a further condition.

One consequence of this needs care: output that is not a reason must not become one. I include stdout for pdftoppm and mutool as well, because a tool that fails may explain itself there, and today that text is dropped. It is shown only once something else has made the run a failure. A reader that prints to stdout, exits with 0 and keeps stderr clean still contributes nothing.

The mutool filter deserves its own function, mutool_messages, since the filtered text is now used both to decide and to report. It keeps the present rule: empty lines and lines containing "ICC support is not available" go, and every other line stays with a newline after it. I make it a static function just ahead of its only user, so the explanation of the notice stays close to the place where it matters.

The filter also decides the wording for a silent failure. A phrase such as "nothing printed" would be false for mutool when it printed only the notice, because the notice has been removed by then. "(no message about the file)" is true both in that case and when a tool really printed nothing, so one phrase serves all three readers.

For the printed text I prefix every line, not just the first, with its stream name. A multi-line message would otherwise lose its label after the first newline, and qpdf's stdout and stderr could again be confused. Splitting with std::getline handles a last line without a newline, and an empty stream produces no lines at all. Blank lines within qpdf's output are kept, so the report does not hide anything the tool said. I do not cap the length either, because a cut could remove the very line that explains the failure.

The wording and layout of a non-empty complaint do change, and the blank line that used to end a section whose output already ended in a newline disappears. The callers I know of compare only with an empty string, so they should not notice. The signature stays as it is, and the only new header is <utility>, for std::move in the constructor. The opening comment of the file describes the result as gathered failure text, so it should now mention the failed checks and the labelled output.

A test should pin down both sides. A well-formed PDF has to give exactly an empty string, which existing callers already assert. A file that is not a PDF should give a text containing "qpdf --check: " and "no success sentence on stdout", since that sentence is hardly going to be printed for it. Exact exit codes and full messages belong to the tools and probably vary between their versions, so I would not assert those. The silent mutool case is hard to provoke with a real file, so reading through the condition and the fallback text has to suffice there.

@@ -3,9 +3,9 @@
  * and turns what they print into plain values the tests compare: word boxes, lines built from
  * those words, stext line boxes, pixel grids and decompressed page streams. XML and XHTML are read
  * by plain string searches: attribute takes one quoted value out of a tag, and decode_entities
- * undoes the five predefined entities. reader_complaints gathers each reader's failure text into
- * one string, empty when none complained. Renders go through read_pnm; when its checks fail, the
- * image keeps empty pixels.
+ * undoes the five predefined entities. reader_complaints writes up each reader that fails with the
+ * checks it failed and the labelled lines it printed, and returns an empty string when none
+ * complained. Renders go through read_pnm; when its checks fail, the image keeps empty pixels.
  */
 #include "reader_checks.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/tools.h"
 
@@ -58,6 +59,44 @@
     }
     return out;
 }
+
+// Puts the stream's name before every line of what a reader printed there, e.g. "a\nb" from stderr
+// gives "  stderr: a\n  stderr: b\n"; an empty text gives an empty result.
+std::string labelled(const std::string& stream, const std::string& printed) {
+    std::string out;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) out += "  " + stream + ": " + line + "\n";
+    return out;
+}
+
+// The write-up of one reader's run for reader_complaints. Each check that the run fails is added
+// as a reason; without any reason the write-up is empty, whatever the reader printed.
+class Complaint {
+public:
+    // Exit code 0 is demanded of every reader, so that check is made here.
+    Complaint(std::string reader, int exit_code) : reader_(std::move(reader)) {
+        if (exit_code != 0) add("exit code " + std::to_string(exit_code));
+    }
+
+    void add(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    // The first line names the reader and its reasons, e.g. "pdftoppm: exit code 1; messages on
+    // stderr"; the lines it printed follow, indented.
+    std::string text(const std::string& out, const std::string& err) const {
+        if (reasons_.empty()) return {};
+        std::string printed = labelled("stdout", out) + labelled("stderr", err);
+        // A silent failure is said to be one, so that the report does not look cut off.
+        if (printed.empty()) printed = "  (no message about the file)\n";
+        return reader_ + ": " + reasons_ + "\n" + printed;
+    }
+
+private:
+    std::string reader_;
+    std::string reasons_;  // separated by "; "
+};
 
 // Reads a binary PNM (P5 or P6) as written by pdftoppm.
 bool read_pnm(const std::string& bytes, const char* magic, int& width, int& height,
@@ -168,32 +207,45 @@
     return lines;
 }
 
+// What mutool wrote to stderr about the file. This build of mutool says on every run that it lacks
+// colour management; that line is about the tool, not the file. Only this notice and empty lines
+// are dropped.
+static std::string mutool_messages(const std::string& err) {
+    std::string messages;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.find("ICC support is not available") != std::string::npos) continue;
+        messages += line + "\n";
+    }
+    return messages;
+}
+
 std::string reader_complaints(const std::filesystem::path& pdf) {
     std::string problems;
     const std::string file = shell_quote(pdf.string());
     const auto qpdf = run_command("qpdf --check " + file);
     // qpdf must pass all three tests: exit 0, no WARNING on stderr, and its success sentence on
     // stdout.
-    if (qpdf.exit_code != 0 || qpdf.err.find("WARNING") != std::string::npos ||
-        qpdf.out.find("No syntax or stream encoding errors") == std::string::npos)
-        problems += "qpdf --check: " + qpdf.out + qpdf.err + "\n";
+    Complaint qpdf_complaint("qpdf --check", qpdf.exit_code);
+    if (qpdf.err.find("WARNING") != std::string::npos) qpdf_complaint.add("WARNING on stderr");
+    if (qpdf.out.find("No syntax or stream encoding errors") == std::string::npos)
+        qpdf_complaint.add("no success sentence on stdout");
+    problems += qpdf_complaint.text(qpdf.out, qpdf.err);
     testsupport::TempDir scratch;
     // Rendering at 20 dpi keeps the run cheap; the images go into scratch and are not read, and
     // any stderr text counts as a complaint.
     const auto ppm = run_command("pdftoppm -r 20 " + file + " " +
                                  shell_quote((scratch / "page").string()));
-    if (ppm.exit_code != 0 || !ppm.err.empty()) problems += "pdftoppm: " + ppm.err + "\n";
+    Complaint ppm_complaint("pdftoppm", ppm.exit_code);
+    if (!ppm.err.empty()) ppm_complaint.add("messages on stderr");
+    problems += ppm_complaint.text(ppm.out, ppm.err);
     const auto mu = run_command("mutool draw -q -r 20 -o " +
                                 shell_quote((scratch / "mu%d.png").string()) + " " + file);
-    // This build of mutool says on every run that it lacks colour
-    // management; that line is about the tool, not the file.
-    std::string mu_err;
-    // Only the tool's colour-management notice and empty lines are dropped; every other stderr
-    // line is kept as a complaint.
-    std::istringstream lines(mu.err);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.find("ICC support is not available") == std::string::npos) mu_err += line + "\n";
-    if (mu.exit_code != 0 || !mu_err.empty()) problems += "mutool draw: " + mu_err + "\n";
+    // Every stderr line that is left after the filter counts as a complaint.
+    const std::string mu_err = mutool_messages(mu.err);
+    Complaint mu_complaint("mutool draw", mu.exit_code);
+    if (!mu_err.empty()) mu_complaint.add("messages on stderr");
+    problems += mu_complaint.text(mu.out, mu_err);
     return problems;
 }
 
